The tests say that the start screen counts down on game time, but every countdown case runs at normal speed, where game time and unscaled time advance together. A countdown that wrongly followed unscaled time would pass them all. Please cover a countdown of three with the game running at half speed, and one where game time stops for a while during a figure and then resumes. The figures must keep to game time in both cases, and the time until the game starts must stretch accordingly. The existing countdown checks, including the second tap, must stay as strict as they are.

The comment at the top of the test file says that the countdown between the tap and the run is on game time. The test for a countdown of three does measure with plat::Time::time(), which is the scaled clock. However, it never changes the time scale, so the scaled clock and the unscaled clock advance by the same amount in every frame. The property named in the comment is therefore stated but not proved.

A concrete case shows the gap. With a scale of 1, a correct timer replaces "3" with "2" about 1 s after the tap. A timer that wrongly counted on unscaled time would do the same at the same moment. The present check compares changedAt[1] with 1 s, within 1.5 frames, so it accepts both timers. The same holds for the checks at 2 s and 3 s and for the start of the game at 4 s.

The two clocks have to be separated before a check can tell them apart. At a scale of 0.5, one second of game time takes two seconds of unscaled time. A correct timer then shows "2" at about 1 s of game time and 2 s of unscaled time. A timer on unscaled time would show it at about 0.5 s of game time, which is far outside a tolerance of 0.025 s. Half speed is therefore enough to expose the wrong clock.

Stopping the clock is a different situation and deserves its own case. With the scale at 0, the figure on the label has to stay as it is for as long as the stop lasts, and the count has to go on from that point afterwards. I stop the clock when "2" appears and run 1.5 s, which is longer than a figure normally lasts. A timer on the wrong clock would have moved on to "1" by then.

The present recording loop cannot serve these cases as it stands. Its limit is 6 s, measured with plat::Time::time(), and that value does not move while the scale is 0. If a countdown hung with the clock stopped, the loop would never end and the test would hang instead of failing. The limit has to be measured on unscaled time, which keeps advancing whatever the scale is.

Copying the loop into two more tests would repeat the same recording code three times, with small differences that are easy to get wrong. I prefer to move it into the fixture as FollowCountdown, which returns a Countdown. That result holds the texts in the order they appeared, the time of each change on both clocks, and the unscaled time at which the game started. All of these times count from the tap.

The existing test also taps a second time while "2" is shown, and the stop case has to act at the same point. I therefore let FollowCountdown take an optional callback, which receives the new text right after the frame that changed the label. The second tap then happens when the text becomes "2", between the same two frames as today, because the present loop taps at the start of the next pass, before it steps another frame. A countdown begun anew would still add a second "3" to the list.

The three cases share one expectation, since the figures must follow the same game time at any speed. The list "3", "2", "1", "GO !" and the changes at 1, 2 and 3 s therefore move into ExpectThreeToGo, with the present tolerance of 1.5 frames. The size check in it stays fatal. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still ends the test before anything reads an index that does not exist.

For unscaled time the tolerances need some thought. At half speed, an error of one frame's worth of game time becomes two frames of unscaled time, so 1.5 frames become 3 and the 2.5 frames allowed for the start become 5. The expected values are 2, 4 and 6 s for the changes and 8 s for the start. A tolerance of 5 frames is about 0.083 s, which is tiny beside the 4 s that separate the right answer from a timer on the wrong clock.

In the stop case, the change to "2" comes before the stop, so it is still due at 1 s of unscaled time with the usual 1.5 frames. The change to "1" is due at 2 + 1.5 = 3.5 s, and the start at 4 + 1.5 = 5.5 s. Run may step one frame more than the 1.5 s strictly needs because of rounding, so I allow one extra frame after the stop: 2.5 frames for the change and 3.5 for the start.

The start time on unscaled time does not need a second sample in the event handler. The engine's clocks advance only at the beginning of a frame, and the loop ends after the frame in which starts becomes 1. Reading plat::Time::unscaledTime() after the loop therefore gives the same value the handler would have seen. The existing startedAt stays as it is, and the present test keeps comparing it with pressedAt.

The limit must suit the slowest case. Half speed needs about 8 s of unscaled time, so 12 s leaves the same margin of one half that the present 6 s gives a countdown of 4 s. For the test at normal speed this changes nothing when the countdown works. If the start never comes, that test merely runs for 12 s before it fails, and the checks on startedAt and starts still report the failure.

I set the time scale only after the buttons have appeared, so the wait for them runs exactly as in the other cases. The half-speed case does not restore the scale afterwards. That is safe because the scale is part of the engine's TimeState, and the fixture builds a fresh engine for each test. The stop case does set it back to 1, because the rest of its countdown has to run at normal speed.

There are cases I leave out on purpose. I do not stop the clock during "GO !", because the half-speed case already measures that second through the start at 8 s. A timer that waited for it on unscaled time would start the game at about 7 s and fail. The screen itself needs no change, since its header documents the countdown as running on game time, and these tests hold it to that.

@@ -1,7 +1,9 @@
 // The start screen: its countdown on game time between the tap and the run,
-// the hints it shows for each control scheme, and its title.
+// also when that time is slowed or stopped, the hints it shows for each
+// control scheme, and its title.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // listens to that event and notes how often it came, when, and whether the screen was still up.
 // Timer and game settings are written before the first frame, then the tests wait for the button,
 // press it and step game time. Labels and events change only on frames, so times are compared with
-// a tolerance in multiples of this frame length.
+// a tolerance in multiples of this frame length. A test may change the time scale and leave it so:
+// it belongs to the engine, which is new for each test.
 constexpr float kFrame = 1.f / 60.f;
 
 class StartScreenTest : public uitest::ScreensTest {
@@ -44,6 +47,44 @@
   plat::Label* timer() const { return screens.start->startTimerText; }
   bool TimerShown() const { return timer()->node().activeSelf(); }
 
+  // The texts of the timer label from the tap to the start of the game. Times count from the tap,
+  // on game time and on unscaled time, which the time scale does not touch.
+  struct Countdown {
+    std::vector<std::string> seen;
+    std::vector<float> changedAt, changedAtUnscaled;
+    float startedAtUnscaled = 0.f;
+  };
+  // Called right after the tap. `onChange` gets each later text after the frame that brought it.
+  Countdown FollowCountdown(const std::function<void(const std::string&)>& onChange = nullptr) {
+    const float tappedAt = plat::Time::time();
+    const float tappedAtUnscaled = plat::Time::unscaledTime();
+    Countdown count;
+    const auto record = [&] {
+      count.seen.push_back(Text(timer()));
+      count.changedAt.push_back(plat::Time::time() - tappedAt);
+      count.changedAtUnscaled.push_back(plat::Time::unscaledTime() - tappedAtUnscaled);
+    };
+    record();  // the first figure is up as soon as the button is pressed
+    // The slowest count takes 8 s of unscaled time; the limit of 12 s ends the loop if the start
+    // never comes, even with game time stopped.
+    while (starts == 0 && plat::Time::unscaledTime() - tappedAtUnscaled < 12.f) {
+      Frames(1);
+      if (Text(timer()) == count.seen.back()) continue;
+      record();
+      if (onChange) onChange(count.seen.back());
+    }
+    count.startedAtUnscaled = plat::Time::unscaledTime() - tappedAtUnscaled;
+    return count;
+  }
+  // A count of three keeps to these times on game time, whatever the time scale.
+  static void ExpectThreeToGo(const Countdown& count) {
+    EXPECT_EQ(count.seen, (std::vector<std::string>{"3", "2", "1", "GO !"}));
+    ASSERT_EQ(count.changedAt.size(), 4u);
+    EXPECT_NEAR(count.changedAt[1], 1.f, 1.5f * kFrame);
+    EXPECT_NEAR(count.changedAt[2], 2.f, 1.5f * kFrame);
+    EXPECT_NEAR(count.changedAt[3], 3.f, 1.5f * kFrame);
+  }
+
   int starts = 0;
   float startedAt = -1.f;
   bool startScreenUpAtStart = false;
@@ -64,37 +105,56 @@
   ASSERT_TRUE(Press(screens.board.buttonStart));
   EXPECT_TRUE(TimerShown());
   EXPECT_FALSE(screens.start->tapToPlayMessage->node().activeSelf());
-  // The first figure is up as soon as the button is pressed, so it is entered by hand at time 0;
-  // the loop records only later changes.
-  std::vector<std::string> seen{Text(timer())};
-  std::vector<float> changedAt{0.f};
-  bool tappedAgain = false;
-  // The start is expected after 4 s; the limit of 6 s ends the loop if it never comes.
-  while (starts == 0 && plat::Time::time() - pressedAt < 6.f) {
-    // Tapped while "2" is shown. A countdown begun anew would put a second "3" in the list and
-    // shift the times.
-    if (!tappedAgain && seen.size() == 2) {
-      // A second tap while counting changes nothing.
+  // A second tap while "2" is shown changes nothing. A countdown begun anew would put a second "3"
+  // in the list and shift the times.
+  const Countdown count = FollowCountdown([&](const std::string& text) {
+    if (text == "2") {
       EXPECT_TRUE(Press(screens.board.buttonStart));
-      tappedAgain = true;
     }
-    Frames(1);
-    if (Text(timer()) != seen.back()) {
-      seen.push_back(Text(timer()));
-      changedAt.push_back(plat::Time::time() - pressedAt);
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "GO !"}));
-  ASSERT_EQ(changedAt.size(), 4u);
-  EXPECT_NEAR(changedAt[1], 1.f, 1.5f * kFrame);
-  EXPECT_NEAR(changedAt[2], 2.f, 1.5f * kFrame);
-  EXPECT_NEAR(changedAt[3], 3.f, 1.5f * kFrame);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeToGo(count));
   // Three figures and the "GO !" last a second each: 3 + 1 = 4.
   EXPECT_NEAR(startedAt - pressedAt, 4.f, 2.5f * kFrame);
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(startScreenUpAtStart);  // it only goes once the game has started
   EXPECT_FALSE(TimerShown());
   EXPECT_TRUE(screens.start->tapToPlayMessage->node().activeSelf());
+}
+
+TEST_F(StartScreenTest, AtHalfSpeedTheCountdownTakesTwiceAsLong) {
+  screens.start->hasTimer = true;
+  screens.start->startTimerDuration = 3;
+  BootAndWaitForButtons();
+  plat::Time::setTimeScale(0.5f);
+  ASSERT_TRUE(Press(screens.board.buttonStart));
+  const Countdown count = FollowCountdown();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeToGo(count));
+  // A second of game time takes two of unscaled time, and the tolerances double with it.
+  EXPECT_NEAR(count.changedAtUnscaled[1], 2.f, 3.f * kFrame);
+  EXPECT_NEAR(count.changedAtUnscaled[2], 4.f, 3.f * kFrame);
+  EXPECT_NEAR(count.changedAtUnscaled[3], 6.f, 3.f * kFrame);
+  EXPECT_NEAR(count.startedAtUnscaled, 8.f, 5.f * kFrame);
+}
+
+TEST_F(StartScreenTest, WhileGameTimeIsStoppedTheFigureStays) {
+  screens.start->hasTimer = true;
+  screens.start->startTimerDuration = 3;
+  BootAndWaitForButtons();
+  ASSERT_TRUE(Press(screens.board.buttonStart));
+  const Countdown count = FollowCountdown([&](const std::string& text) {
+    if (text != "2") return;
+    plat::Time::setTimeScale(0.f);
+    Run(1.5);  // longer than a figure lasts
+    EXPECT_EQ(Text(timer()), "2");
+    EXPECT_TRUE(TimerShown());
+    EXPECT_EQ(starts, 0);
+    plat::Time::setTimeScale(1.f);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeToGo(count));
+  // What follows the stop comes 1.5 s later; the stop itself may run a frame over.
+  EXPECT_NEAR(count.changedAtUnscaled[1], 1.f, 1.5f * kFrame);
+  EXPECT_NEAR(count.changedAtUnscaled[2], 3.5f, 2.5f * kFrame);
+  EXPECT_NEAR(count.startedAtUnscaled, 5.5f, 3.5f * kFrame);
 }
 
 TEST_F(StartScreenTest, ACountdownOfNoSecondsSaysGoAtOnceForOneSecond) {
